When the test that splits every answer at every byte fails, the report is close to useless. The two outcomes appear as raw object bytes, the answer is spread over several lines, and the byte-by-byte run does not say that it is that run. A failure should say how the answer was split and which parts of the outcome differ, with both values. The checks themselves stay as strict as they are.

The loop compares two Outcome values with EXPECT_EQ, once per cut and once for the run with every byte in its own piece. Outcome has a defaulted operator== but nothing that tells gtest how to print it, so a mismatch is reported as two objects of so many bytes with a hex dump. That dump shows pointers and sizes of strings and vectors, not their contents. The only useful part is the streamed text, which gives the cut and the answer. For the run with every byte apart, it gives only the answer, so the reader has to work out from the line number which run failed.

The usual remedy would be a PrintTo overload or an operator<< for Outcome, but Outcome is local to the test body, so no function at namespace scope can name it, and a local class cannot define a friend function. Moving the struct out only for printing seems too much. Even then, a full print of both outcomes would leave the reader to compare them by eye. I prefer a member function, DifferenceFrom, that reports only the fields that differ and puts the split value above the whole one. Member functions leave Outcome an aggregate, so brace initialisation keeps working.

Two fields need care. gtest shortens long containers when it prints them, so printing formats directly could hide the very byte that differs. I report the first differing console byte and its two values instead. If the consoles have different lengths, the loop stops at the end of the shorter formats vector; the console text then differs as well and is reported by its own entry. ListRow probably has no printer either, so RowsText prints the columns of each row with its image index, and writes "none" for an empty list so that the line is not blank.

Take the answer "x = 3\n>> " cut at 4. Today the streamed text is "cut at 4 of x = 3", then a real line break, then the prompt. With the new lines it is cut at 4 of "x = 3\n>> " on one line, with the line feed escaped. If the split run had sent nothing to the editor, the report would go on with "editor: {}" and, below it, "when whole:" with the message that the whole answer produced. If only a mark were lost, say at console byte 11 with 0 against 2, it would read "marks of console byte 11: 0" and then "when whole: 2". Today both cases give only hex bytes.

EXPECT_EQ stays on the same two values, so a run passes or fails exactly as before. The hex dump still appears, but the readable part follows it. The description is streamed into the assertion, which evaluates it only on failure, so the many passing cuts do not pay for it. No separate test is needed; breaking an expected value locally is enough to check the wording.

@@ -252,6 +252,35 @@
     std::vector<ListRow> workspace, path;
     std::vector<std::string> editor;
     bool operator==(const Outcome&) const = default;
+
+    static std::string RowsText(const std::vector<ListRow>& rows) {
+      std::string text;
+      for (const ListRow& row : rows) {
+        text += ::testing::PrintToString(row.columns) + " image " + std::to_string(row.image) + "; ";
+      }
+      return text.empty() ? "none" : text;
+    }
+    // The fields that differ from the whole answer's outcome, with both values: gtest by itself
+    // prints an Outcome as raw bytes.
+    std::string DifferenceFrom(const Outcome& whole) const {
+      std::string text;
+      const auto add = [&text](const std::string& field, const std::string& mine,
+                               const std::string& expected) {
+        if (mine != expected) text += "\n" + field + ": " + mine + "\n  when whole: " + expected;
+      };
+      add("console", ::testing::PrintToString(console), ::testing::PrintToString(whole.console));
+      // Only the first differing byte: gtest shortens long containers.
+      for (size_t i = 0; i < formats.size() && i < whole.formats.size(); ++i) {
+        if (formats[i] == whole.formats[i]) continue;
+        add("marks of console byte " + std::to_string(i), std::to_string(formats[i]),
+            std::to_string(whole.formats[i]));
+        break;
+      }
+      add("workspace", RowsText(workspace), RowsText(whole.workspace));
+      add("path", RowsText(path), RowsText(whole.path));
+      add("editor", ::testing::PrintToString(editor), ::testing::PrintToString(whole.editor));
+      return text;
+    }
   };
   // One fresh reader per run, fed the banner and an echoed command first, so the answer arrives
   // after an echo as in use.
@@ -292,11 +321,15 @@
     const Outcome whole = run(answer, expect, {});
     // First every single cut, then every byte in a piece of its own.
     for (size_t cut = 1; cut < answer.size(); ++cut) {
-      EXPECT_EQ(run(answer, expect, {cut}), whole) << "cut at " << cut << " of " << answer;
+      const Outcome split = run(answer, expect, {cut});
+      EXPECT_EQ(split, whole) << "cut at " << cut << " of " << ::testing::PrintToString(answer)
+                              << split.DifferenceFrom(whole);
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < answer.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(run(answer, expect, everyByte), whole) << answer;
+    const Outcome bytewise = run(answer, expect, everyByte);
+    EXPECT_EQ(bytewise, whole) << "cut at every byte of " << ::testing::PrintToString(answer)
+                               << bytewise.DifferenceFrom(whole);
   }
 }
 
